Checking whether a Wine session holds the prefix, and finding a path component in another letter case, both list folders that can change at that moment. If such a listing opens but breaks off partway, for instance because a wineserver ends while its descriptors are being read, the check throws a filesystem exception at callers who expect a plain answer. A listing that cannot be opened already counts as empty. We want one that breaks off to be just as harmless: what was read before the break still counts, the rest counts as absent, and the search over processes goes on.

I start from the three folder walks: `entryIgnoringCase` over a folder of the prefix, the outer loop of `sessionServer` over `/proc`, and its inner loop over a process's `fd` folder. Each is a range-for over a `std::filesystem::directory_iterator` constructed with a `std::error_code`. That looks like a walk that reports its errors through the code, and the comment in `entryIgnoringCase` describes a folder that cannot be opened as an empty range. The comment is right, but it covers only the opening.

The error code belongs to the constructor alone. The range-for advances the iterator with `operator++`, and that operator has no error code to fill in, so it throws `std::filesystem::filesystem_error` when the next entry cannot be read. Nothing in these loops catches it. A folder that fails at once is therefore handled quietly, while a folder that fails one step later raises an exception from the same line of code.

For an ordinary folder on a local disk this is rare. For `/proc/<pid>/fd` it is an expected race, because the folder exists only as long as the process does. `isWineserver` reads `comm` first, and the inner loop starts afterwards. If the process ends after the `fd` folder is opened but before its last entry is read, the kernel can answer the next read with an error such as `ENOENT`. The process in question is always a wineserver, since other names are skipped before the inner loop, so the window opens exactly when some session is ending.

That timing matters to the callers. The Linux shell platform sets `filesFirst_` from `sessionRunning()`, and the session rest code asks `sessionServer()` for a process id and follows it with `serverAlive`. They probably run around the start and end of sessions, and they treat the result as a plain yes, no or id. An ending wineserver is a normal event for them, and it need not even belong to this prefix, because the loop inspects each wineserver it meets until one matches.

Take a concrete case. Process 4100 is a wineserver of another prefix and process 4200 is the wineserver of ours, and `/proc` happens to list 4100 first. Process 4100 ends while its `fd` folder is being read. Under the present lines `operator++` throws inside the inner loop, and `sessionServer` never reaches 4200. Under the new lines the walk over 4100's descriptors stops, `holdsOpen` returns false for it, the outer walk moves on, and the result is 4200.

The direct remedy would be to write each of the three loops with an explicit iterator and `increment(error)`. I prefer not to repeat that form three times, because the short range-for looks correct and would invite the same mistake at the next walk. The three loops also share one shape: go through the entries, test each, stop at the first that gives an answer. So I put that shape into one template, `firstInFolder`, which takes the folder and a probe and returns the first result that converts to true.

The return type of `firstInFolder` is whatever the probe returns, and a walk without a hit returns a value-initialised one. This serves both kinds of question here. A probe returning `std::optional` gives the found name or process id, with an empty optional for no hit, and a probe returning `bool` gives true or false. The loop condition tests `error` before it compares the iterator with the end, so neither a failed opening nor a failed step leads to reading an entry that is not there.

Another possibility is to wrap the loops in a `try` block and catch `filesystem_error`. Around the whole of `sessionServer` that would be wrong, because the exception from 4100 would still end the search before 4200. Around the inner loop alone it would work, but an expected event would then be handled by an exception in a file that otherwise asks the standard library for error codes. The `increment` overload exists for this purpose, so I use it.

With the walk separated, `sessionServer` splits naturally. `holdsOpen` answers whether one process has a given folder open, and it keeps the existing comparison: read each link, ignore links that cannot be read, and compare the target with the resolved prefix. If the matching link is read before the listing breaks off, the answer is still true, as it is today when the match comes early. The server may then be gone a moment later, but that is true of any answer about a process, and `serverAlive` exists to ask again.

The conversion of the folder name to a `pid_t` moves into `processId`. The present code first checks that the name is all digits and then calls `std::stol`, with the comment explaining that the check protects the call. `std::from_chars` does both jobs in one step and reports failure without throwing, which suits a search that should not throw. It accepts a leading minus sign, so I also require the result to be above zero. For "4200" both forms give 4200, and for "meminfo" both skip the entry. A name "0" would pass the old check and fails the new one, but `/proc` has no process 0.

For `entryIgnoringCase` the result of a complete listing does not change. The probe compares names with `equalIgnoringAsciiCase` as before and the first match in directory order still wins. Suppose `hostPath` meets the component "program files", the disk has "Program Files", and reading the folder fails before that entry comes up. Today the exception leaves `hostPath`. With the new lines the look-up gives nothing, the component is kept as "program files", and `found` stays behind, so the components after it are taken as written too. That is the existing treatment of a missing name, and I extend the comment there to say that an incomplete listing falls under it.

Treating an incomplete listing as complete has a cost, which is that a real entry can be overlooked. If the walk over `/proc` itself broke off, `sessionServer` could report no session although one runs. I accept this because a `/proc` that cannot be opened at all already gives that answer, and because processes that end during the walk probably just drop out of the `/proc` listing without making it fail. Reporting "unknown" as a third result would change the return type that the callers rely on, and they have no use for it today.

The comment at the top of the file says that process and folder checks see the system as it is at that moment. That remains true, but it leaves out that the system can move while it is being looked at, so I add the rule about listings that break off. It is the one place where a reader meets the policy before meeting the code. The note on descriptors of another user's process moves to `holdsOpen`, since that is where an unreadable `fd` folder now shows up as a plain false.

The race itself is hard to force in a test, because it needs a process to end between two reads of its folder. What a test can pin down is the behaviour around it: a running session is found and an ended one is not, a component in another case takes its spelling from the disk, and a missing component is kept as written. A useful addition would be to call `sessionServer()` repeatedly while sessions of a second prefix start and stop, and to require that it keeps returning the id of the first prefix's server without throwing. That test can pass by luck under the present lines, so its value lies in many repetitions.

@@ -3,11 +3,14 @@
  * apps and folders through the registry files. A look-up in the registry yields Windows paths,
  * which hostPath turns into host paths through the prefix's drive links; bridgeFileMissing builds
  * on localAppData, which takes that same route. Nothing but the registry cache is kept between
- * calls, so process and folder checks see the system as it is at that moment.
+ * calls, so process and folder checks see the system as it is at that moment. Processes end and
+ * folders change while they are being listed: a listing that breaks off counts for what it gave
+ * until then, and no check throws because of it.
  */
 #include "platform/linux/wine/wine_prefix_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -26,20 +29,38 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Hands the path of each entry of `folder` to `probe`, in directory order, and returns the first
+// result that converts to true; an empty result (nullopt or false) when there is none. A folder
+// that cannot be opened has no entries, and one that cannot be read to its end has those read
+// until then.
+template <typename Probe>
+auto firstInFolder(const std::filesystem::path& folder, Probe probe) -> decltype(probe(folder)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: that steps with operator++, which throws when the next entry cannot be
+    // read, whatever error code the iterator was made with.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (auto result = probe(entry->path())) {
+            return result;
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
 // The entry of `folder` named `name` in another letter case, as Wine finds files.
 std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder,
                                              std::string_view name) {
-    // A folder that cannot be opened sets the error and gives an empty range, so it reads as
-    // having no such entry. Among names that differ only in case, the first in directory order
-    // wins.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string entryName = entry.path().filename().string();
-        if (equalIgnoringAsciiCase(entryName, name)) {
+    // Among names that differ only in case, the first in directory order wins.
+    return firstInFolder(
+        folder, [&](const std::filesystem::path& entry) -> std::optional<std::string> {
+            std::string entryName = entry.filename().string();
+            if (!equalIgnoringAsciiCase(entryName, name)) {
+                return std::nullopt;
+            }
             return entryName;
-        }
-    }
-    return std::nullopt;
+        });
 }
 
 // The kernel cuts comm to 15 characters, which both names fit. A process that has ended meanwhile
@@ -51,6 +72,30 @@
     return comm == "wineserver" || comm == "wineserver64";
 }
 
+// The process id that an entry of /proc is named by. Nothing for the entries that are no
+// processes, such as "meminfo".
+std::optional<pid_t> processId(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, id);
+    if (error != std::errc() || end != nameEnd || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the process has `folder`, given as a resolved path, open. The descriptors of another
+// user's process cannot normally be listed, which reads as no; so does a process that ends before
+// the descriptor in question was reached.
+bool holdsOpen(const std::filesystem::path& process, const std::filesystem::path& folder) {
+    return firstInFolder(process / "fd", [&](const std::filesystem::path& fd) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(fd, error);
+        return !error && target == folder;
+    });
+}
+
 std::string environmentValue(const char* name) {
     // A std::string must not be built from null, so an unset variable becomes empty text, the same
     // as one set to nothing.
@@ -83,27 +128,15 @@
     if (error) {
         return std::nullopt;  // no prefix, so no session of it either
     }
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
-        // /proc also holds entries that are no processes, such as "meminfo"; the digits check
-        // drops them and keeps other text from std::stol below.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            !isWineserver(process.path())) {
-            continue;
-        }
-        // The wineserver keeps the prefix folder open for as long as the session lasts.
-        std::error_code fdError;
-        // The descriptors of another user's process cannot normally be listed; the loop is then
-        // empty and the process is passed over.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const auto target = std::filesystem::read_symlink(fd.path(), linkError);
-            if (!linkError && target == canonicalPrefix) {
-                return static_cast<pid_t>(std::stol(pid));
-            }
-        }
-    }
-    return std::nullopt;
+    return firstInFolder(
+        "/proc", [&](const std::filesystem::path& process) -> std::optional<pid_t> {
+            const std::optional<pid_t> pid = processId(process);
+            // The wineserver keeps the prefix folder open for as long as the session lasts.
+            if (!pid || !isWineserver(process) || !holdsOpen(process, canonicalPrefix)) {
+                return std::nullopt;
+            }
+            return pid;
+        });
 }
 
 bool WinePrefixFiles::serverAlive(pid_t server) {
@@ -230,8 +263,9 @@
                 continue;
             }
         }
-        // Reached with the exact name or a missing one; a missing one leaves found behind, so what
-        // follows below it is taken as written.
+        // Reached with the exact name or a missing one, where a name also counts as missing when
+        // the listing of its folder broke off before it. A missing one leaves found behind, so
+        // what follows below it is taken as written.
         components.push_back(component);
     }
     std::filesystem::path host = driveRoot;
